BuildDrawList decides what a frame contains while it is already writing the frame's commands. Inside the drawing loop it tests each camera's viewport and searches the full canvas list for that camera's canvases, and after the loop it searches the list again for the overlays. Every canvas is therefore asked for its render camera once per visible camera and once more at the end, and it is hard to see which canvases are left out. Please settle the visible cameras and the canvases of each before the first command is written, asking each canvas once. The resulting draw list must stay exactly the same.

BuildDrawList currently mixes two jobs. It works out what the frame contains, and it writes that content in drawing order. The enabled cameras are collected and sorted up front, but whether a camera draws at all is only decided inside the drawing loop, where an empty pixel rectangle leads to a `continue`. Canvases are handled even later. `CollectSortingCanvases` returns one flat list, and each visible camera walks all of it, comparing `GetRenderCamera()` with itself.

After the camera loop, the same list is walked once more for the canvases whose `GetRenderCamera()` is null. With three visible cameras and ten canvases, that makes thirty calls in the loop and ten for the overlays, so forty in total. Each canvas gives the same answer four times, because nothing in the drawing should change which camera it belongs to. What each call costs depends on `Canvas`, which I would still have to check, but the repetition serves no purpose.

The larger problem for a reader is the third group of canvases. A canvas whose camera is enabled but has an empty viewport is drawn in neither loop: its camera is skipped, and its render camera is not null, so it is no overlay either. That behaviour is right, since such a canvas should disappear together with its camera's view. At present, though, it follows from a `continue` in one loop and a condition in another, and only a short comment beside the `continue` hints at it. Someone who changes either loop could easily turn such canvases into overlays by accident.

I therefore want a planning step that finishes before the first command is written. A small struct, `CameraPass`, holds one camera that draws this frame, its clip in draw pixels and its canvases. `CollectCameraPasses` builds these from the enabled cameras with a non-empty pixel rectangle and sorts them by depth. `AssignCanvases` then goes through the collected canvases once, puts each into the pass of its camera, and returns the ones without a camera as the overlays. The drawing loop only has to read the plan.

I considered a map from camera to canvases, but the passes need an order anyway, and a frame probably has only a handful of cameras. A plain scan over the passes for each canvas is simpler and involves only pointer comparisons. I also considered relying on the order that `CollectSortingCanvases` documents, with camera canvases sorted by camera depth, and consuming the list with one moving index. That would tie this function to the other one's tie-breaking between cameras of equal depth, so matching by camera pointer is safer.

Order is the property I must not disturb. The canvases are handed out in the order in which `CollectSortingCanvases` returns them, so within one pass, and among the overlays, they keep the relative order they have today. The cameras still go through `std::stable_sort` by ascending depth. Dropping the empty viewports before the sort instead of after it does not alter the order of those that remain, so cameras of equal depth still draw in the order in which the scene returns them.

The viewport test keeps its exact comparisons: a width or height of zero or less excludes the camera. Its rectangle is converted with `ToDrawRect` during planning instead of just before `SetClip`, but the inputs are the same. On a screen 600 pixels high, a camera that covers the lower half has y 0 and height 300, and its clip gets y 300 both in the present code and afterwards. The background clear, the world-to-pixels map and the renderer loop keep working from the same camera pointer.

Here is a concrete frame: camera A covers the whole screen, camera B has a viewport of width 0, and there is one canvas for A, one for B and one overlay. Today the loop draws A's canvas, skips B, and then the last loop draws the overlay. B's canvas never appears. With the plan, the only pass is A's, and it holds A's canvas. B's canvas matches no pass and is not null, so it is neither assigned nor returned, and the overlay comes back alone. The commands are the same, while the calls to `GetRenderCamera()` drop from six to three.

A null render camera cannot match a pass by mistake, because each pass holds a camera that the scene returned. A canvas also cannot land in two passes, since the scene should list each camera component once. If there are no passes at all, the drawing loop does nothing, the clip is set to the whole screen, and the overlays are drawn as they are now. I leave the collection and sorting of the renderers alone, because it already happens once, ahead of the loop.

The signature of `BuildDrawList` stays as it is. The SDL and web platform code, the benchmarks and the tests all pass a scene, a screen and a list, and they continue to get the same list back. The new helpers belong in the file's anonymous namespace, so no header is affected. The comment at the top of the file describes the order of the steps, and I bring it in line with the planning that now comes first.

Any tests for this should pin down the results rather than the helpers. The most useful case is a canvas whose camera has an empty viewport, checking that it contributes no commands, neither with a camera nor among the overlays. A second case is two cameras of equal depth, each with its own canvas, checking that each canvas follows its own camera's world and that the overlay comes after both. Both cases should already pass with the present code, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
- * Turns a scene into the ordered drawing commands of one frame. Enabled cameras are sorted by
- * depth and renderers by order and distance; then each camera with a visible viewport sets the
- * clip, clears if asked, draws the sorted renderers and appends its own canvases. Canvases without
- * a camera come last, over the whole screen. The order of calls to the writer is the drawing
- * order.
+ * Turns a scene into the ordered drawing commands of one frame. The frame is planned first: the
+ * enabled cameras with a visible viewport are sorted by depth and given the canvases drawn through
+ * them, and the renderers are sorted by order and distance. Then each planned camera sets the clip,
+ * clears if asked, draws the sorted renderers and appends its canvases. Canvases without a camera
+ * come last, over the whole screen. The order of calls to the writer is the drawing order.
  */
 #include "engine/render/draw_list.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// One camera that draws this frame, its viewport in draw pixels and the canvases drawn through it.
+struct CameraPass {
+    Camera* camera;
+    PixelRect clip;
+    std::vector<Canvas*> canvases;
+};
+
 // Holds the sort keys, read once per renderer, so that comparisons need no further calls.
 struct SortedRenderer {
     Renderer* renderer;
@@ -35,6 +42,36 @@
 PixelRect ToDrawRect(const Rect& pixels, const Screen& screen) {
     return {pixels.x, static_cast<float>(screen.height) - pixels.y - pixels.height, pixels.width,
             pixels.height};
+}
+
+// The enabled cameras with a visible viewport by ascending depth, still without their canvases.
+std::vector<CameraPass> CollectCameraPasses(const Scene& scene, const Screen& screen) {
+    std::vector<CameraPass> passes;
+    for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
+        if (!camera->IsEnabled()) continue;
+        Rect pixels = camera->GetPixelRect(screen);
+        if (pixels.width <= 0.0f || pixels.height <= 0.0f) continue;
+        passes.push_back({camera, ToDrawRect(pixels, screen), {}});
+    }
+    // Stable, so cameras of equal depth keep the order in which the scene returned them.
+    std::stable_sort(passes.begin(), passes.end(), [](const CameraPass& a, const CameraPass& b) {
+        return a.camera->GetDepth() < b.camera->GetDepth();
+    });
+    return passes;
+}
+
+// Gives each canvas to the pass of its camera, in drawing order, and returns the overlays, which
+// have no camera. A canvas whose camera has no pass is left out, so it is not drawn at all.
+std::vector<Canvas*> AssignCanvases(Scene& scene, std::vector<CameraPass>& passes) {
+    std::vector<Canvas*> overlays;
+    for (Canvas* canvas : CollectSortingCanvases(scene)) {
+        const Camera* camera = canvas->GetRenderCamera();
+        if (!camera) overlays.push_back(canvas);
+        for (CameraPass& pass : passes) {
+            if (pass.camera == camera) pass.canvases.push_back(canvas);
+        }
+    }
+    return overlays;
 }
 
 }  // namespace
@@ -52,14 +89,8 @@
     out.screenHeight = screen.height;
     DrawListWriter writer(out);
 
-    std::vector<Camera*> cameras;
-    for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
-        if (camera->IsEnabled()) cameras.push_back(camera);
-    }
-    // Stable, so cameras of equal depth keep the order in which the scene returned them.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        return a->GetDepth() < b->GetDepth();
-    });
+    std::vector<CameraPass> passes = CollectCameraPasses(scene, screen);
+    std::vector<Canvas*> overlays = AssignCanvases(scene, passes);
 
     std::vector<SortedRenderer> renderers;
     for (Renderer* renderer : scene.FindObjectsOfType<Renderer>()) {
@@ -75,12 +106,9 @@
                          return std::tie(a.order, b.z) < std::tie(b.order, a.z);
                      });
 
-    std::vector<Canvas*> canvases = CollectSortingCanvases(scene);
-    for (Camera* camera : cameras) {
-        Rect pixels = camera->GetPixelRect(screen);
-        // Skips the camera's canvases as well as its renderers.
-        if (pixels.width <= 0.0f || pixels.height <= 0.0f) continue;
-        writer.SetClip(ToDrawRect(pixels, screen));
+    for (const CameraPass& pass : passes) {
+        const Camera* camera = pass.camera;
+        writer.SetClip(pass.clip);
         if (camera->GetClearFlags() == CameraClearFlags::SolidColor) {
             // The background is made opaque whatever alpha the camera's colour holds.
             writer.AddClear(camera->GetBackgroundColor().WithAlpha(1.0f));
@@ -88,16 +116,14 @@
         Affine2 worldToPixels = camera->GetWorldToDrawPixels(screen);
         for (const SortedRenderer& sorted : renderers)
             sorted.renderer->Draw(writer, worldToPixels);
-        for (Canvas* canvas : canvases) {
-            if (canvas->GetRenderCamera() == camera) AppendCanvas(*canvas, screen, writer);
-        }
+        for (Canvas* canvas : pass.canvases)
+            AppendCanvas(*canvas, screen, writer);
     }
     // The clip still holds the last camera's viewport, so it is widened before the overlays.
     writer.SetClip(ToDrawRect(
         {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)}, screen));
-    for (Canvas* canvas : canvases) {
-        if (!canvas->GetRenderCamera()) AppendCanvas(*canvas, screen, writer);
-    }
+    for (Canvas* canvas : overlays)
+        AppendCanvas(*canvas, screen, writer);
 }
 
 }  // namespace engine
